shell-drive takes an option's value only as the next argument. Someone who writes --every=10 or --save=out is told that the option is unknown, although the option exists and only the spelling differs. Accept the value after an equals sign for the options that take one, and say so in the usage text. Command lines that work today must keep working.

The loop in parse_options compares the whole argument with "--save", "--frames", "--every" and "--size", and on a match it reads the value from argv[++i]. An argument such as --every=10 equals none of these four names, but it does start with "--", so it reaches the branch that returns "unknown option '--every=10'". That message is misleading, because the user has named a real option and merely joined the value to it, as many command-line tools allow.

I split the argument at the top of the loop body, before any comparison. word then holds the option name, and the existing comparisons keep working on it unchanged. The alternative is to test each option for a prefix such as "--save=", but that repeats the same logic four times and has to be remembered for every later option. With a single split, the value reaches the same per-option code whichever way it is spelled, so both spellings get the same checks. For --every=10, word becomes "--every" and value becomes "10", exactly as for --every 10.

The split has to be limited in two ways. It applies only to arguments that start with "--", because a script path may contain an equals sign: runs/a=b.txt is stored whole as options.script today and must stay whole. It also happens at the first equals sign, so --save=out/a=b gives the directory out/a=b. The index i may advance only when the value is a separate argument. Otherwise, in --save=out demo.txt, the script demo.txt would be swallowed as the value.

Empty values need a decision. With --save= there is nothing after the sign, and I treat that as a missing value: it returns "--save needs a value", the text that a trailing --save already produces. An explicitly empty separate argument, as in --save "", passes the present check because an argument does follow, so I leave that accepted rather than change what a caller gets. This is why the check looks at the joined form and the separate form differently instead of simply testing whether value is empty. The unknown-option error must now print argument instead of word, so that --evry=3 is still reported as '--evry=3' and not cut down to '--evry'.

The usage text gains one line about the new spelling, which also shows up wherever that text is printed. A test should pin down that --save=out and --save out give the same options, and that a script placed after a joined option is still read as the script. It should also cover --save= reporting a missing value, a script path with an equals sign staying whole, and a misspelled joined option being quoted in full. If an existing test compares the complete usage text, it would have to be checked against the extra line, but that is probably taken from the constant itself.

@@ -34,7 +34,8 @@
     "  --save DIR    keep the save file in DIR (default: nothing is saved)\n"
     "  --frames DIR  write the frame after every Kth step to DIR/SSSSSS.png\n"
     "  --every K     every Kth step (default 1)\n"
-    "  --size WxH    the frame and window size in pixels (default 1280x720)\n";
+    "  --size WxH    the frame and window size in pixels (default 1280x720)\n"
+    "  An option's value may also be joined to it with '=', as in --every=10\n";
 
 constexpr std::string_view levels_directory = "assets/levels";
 constexpr std::uint32_t max_every = 1'000'000;
@@ -89,14 +90,22 @@
     bool sized = false;
     std::optional<std::string_view> frames;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
+        const std::string_view argument = argv[i];
+        // Only an argument that starts with "--" is split, so a script path may hold an '='. The
+        // first '=' ends the name, so a directory given as the value may hold one too.
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view word = argument.substr(0, equals);
         if (word == "--save" || word == "--frames" || word == "--every" || word == "--size") {
-            if (i + 1 >= argc) {
+            // "--save=" lacks its value just as a "--save" at the end of the line does.
+            if (joined ? equals + 1 == argument.size() : i + 1 >= argc) {
                 return std::unexpected(fmt::format("{} needs a value", word));
             }
-            // Taking the value moves `i` past it, so the loop does not read it again as the script
-            // or an option. A repeated option replaces the earlier value.
-            const std::string_view value = argv[++i];
+            // Taking a separate value moves `i` past it, so the loop does not read it again as the
+            // script or an option; a joined one leaves `i` alone. A repeated option replaces the
+            // earlier value.
+            const std::string_view value =
+                joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
             if (word == "--save") {
                 options.save = std::filesystem::path(value);
             } else if (word == "--frames") {
@@ -119,7 +128,7 @@
                 sized = true;
             }
         } else if (word.starts_with("--")) {
-            return std::unexpected(fmt::format("unknown option '{}'", keepsake::printable(word)));
+            return std::unexpected(fmt::format("unknown option '{}'", keepsake::printable(argument)));
         } else if (options.script.empty()) {
             options.script = word;
         } else {
